Let `row_limit` in the `[database]` section of the settings file be written with its digits grouped in threes, separated by commas or underscores, such as `5,000,000` or `5_000_000`. Row limits run to millions, and long runs of digits are easy to misread. Today such values are refused, and an unquoted value with commas produces an error that shows an empty value. Malformed grouping should still be refused. `timeout_seconds` should keep refusing commas, but for either key the error should show a comma-separated value instead of empty quotes.

`ResolveLimits` reads `database/row_limit` as a `QVariant`, turns it into a string with `toString()`, trims it and passes it to `toLongLong`. That conversion accepts plain digits and refuses group separators. The default in `QueryLimits` is already one million rows, so anyone who raises the limit types seven digits or more, and that is where a missing or extra zero is hard to notice.

Commas have a second problem, which comes from `QSettings` and not from the number parser. In an INI file an unquoted comma separates list items, so `row_limit=5,000,000` arrives as a `QStringList` holding "5", "000" and "000". `QVariant::toString()` gives an empty string for a list with more than one item. The present code therefore parses an empty string, fails, and quotes that same empty string in the message.

The result for that input today is an error ending in "is '', not a number of rows above 0". The administrator sees a value in the file and a message claiming there is none. If the value is quoted in the file, `QSettings` keeps it as one string, so the message does show 5,000,000, but the value is refused all the same. `5_000_000` contains no comma and also stays one string, which `toLongLong` refuses.

So the work has two parts: recovering the text of a value that was split at its commas, and accepting grouped digits in a row count. For the first I want a small helper, `SettingText`, that joins the items with commas when the variant holds a `QStringList` and otherwise calls `toString()` as before. I keep the type check because calling `toStringList()` on every variant could lose a value of some other type that `toString()` converts today. `userType()` compared with `QMetaType::QStringList` does that check without tying the code to one major version of Qt.

For the second part, the simplest idea is to delete every comma and underscore before parsing. I reject it because it would turn `1,5` into 15 and `50,00` into 5000, and a silently wrong limit is worse than a refused one. The separators should be removed only when the whole text has the shape of a grouped number. Parsing through a `QLocale` is the other candidate, but then the meaning of the same file would depend on the chosen locale, and underscores would still not be covered.

A regular expression states the shape directly: a first group of one to three digits that does not begin with 0, then one or more groups of exactly three digits, all joined by the same separator. The first separator is captured and referred to again for the later groups, so `5,000_000` does not match. The capture also tells me which character to remove. Text that does not match goes to `toLongLong` unchanged, and since a comma or underscore is still in it, the conversion fails as it does now.

The ban on a leading zero is deliberate. `0,500` looks much more like a decimal half than like five hundred rows, and accepting it as 500 would be a guess. Plain digits without separators never go through this rule, so a value such as `0500` is still read by `toLongLong` exactly as before. A grouped number too large for a `long long` is still refused, because the conversion reports failure once the separators are gone.

I put the matching, the conversion and the lower bound of one row into `ParseRowCount`, which returns an empty `std::optional` for anything that is not a usable count. `ResolveLimits` then only has to obtain the text, ask for the count and throw if there is none. With the new code, `row_limit=5,000,000` becomes the text "5,000,000", then "5000000", and `limits.row_limit` is 5000000. For `row_limit=1,5` the text is "1,5", the pattern does not match, and the error quotes '1,5' where it used to quote nothing.

`timeout_seconds` needs a different decision. It may have a fraction, so `1,500` can mean one and a half seconds or fifteen hundred, depending on who wrote it. I do not want to choose between those readings, so a comma stays an error there. The value is still split by `QSettings` in the same way, though, so it should go through `SettingText` too. The message for `timeout_seconds=1,500` then ends in "is '1,500', not a number" instead of showing empty quotes.

The rest of the behaviour in these two blocks should hold still. Trimming still happens before parsing, and the error text still quotes the untrimmed text, with the same wording and the path of the file. A fraction such as `2.5` for the row limit is still refused by `toLongLong`, as are 0 and negative numbers by the lower bound or by the pattern. The command-line values are applied after the file and arrive as numbers, not as text. `ResolveLimits` keeps its signature, so the report and script commands that call it with their `timeout_seconds` and `row_limit` options are unaffected.

One consequence is worth keeping in mind. A refused file value throws before the command-line layer is reached, so today a grouped row limit in the file stops a run even when the user passes `--row-limit`. Once the grouped form is accepted, that obstacle disappears for well-formed values. Malformed ones still stop the run, which I think is right, because a broken settings file should not go unnoticed.

Tests should write a settings file in INI form by hand, because setting the value through `QSettings` would quote it and miss the list case. They should pin down 5000000 for the unquoted and the quoted comma forms and for the underscore form, and plain `250000` as before. The refusals to cover are `1,5`, `0,500`, `5,000_000` and `5,000,`, each with its text in the message. For the timeout, one case should check that `1,500` throws and that the message contains '1,500'.

@@ -1,14 +1,19 @@
 /*
  * Resolves the statement time and row limits in three layers: the QueryLimits defaults, then the
  * [database] section of a per-user INI settings file, then the command-line values. Each later
- * layer replaces an earlier one only for the values it gives. Every value is checked before use,
+ * layer replaces an earlier one only for the values it gives. The row limit in the file may have
+ * its digits grouped in threes, as in 5,000,000 or 5_000_000. Every value is checked before use,
  * and a bad one throws Error naming its key or option and, for the file, the file's path. The two
  * message builders read the same settings path, so each message names the file where the limit can
  * be raised.
  */
 #include "reportengine/guard/limits.h"
 
+#include <QRegularExpression>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +30,16 @@
                                      QStringLiteral("cvviewedit"), QStringLiteral("cvviewedit"));
 }
 
+// The text of a value from the settings file. QSettings takes an unquoted comma in an INI file for
+// a list separator, so 5,000,000 arrives as a list of three strings, for which toString() gives an
+// empty string. Joining the items restores the commas.
+QString SettingText(const QVariant& value) {
+  if (value.userType() == QMetaType::QStringList) {
+    return value.toStringList().join(QLatin1Char(','));
+  }
+  return value.toString();
+}
+
 // Whole seconds print without a fraction and others with %.3g: 60000 ms gives "60", 1500 ms gives
 // "1.5" and 12345 ms gives "12.3".
 std::string Seconds(long long ms) {
@@ -32,6 +47,21 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3g", static_cast<double>(ms) / 1000.0);
   return buffer;
+}
+
+// A row count above 0, or nullopt if the text is not one. The digits may be grouped in threes by
+// commas or by underscores, but not by both. Separators are removed only from a well-formed number:
+// "1,5", "0,500" and "5,000_000" keep theirs and so fail the conversion.
+std::optional<long long> ParseRowCount(QString text) {
+  static const QRegularExpression grouped(
+      QStringLiteral("\\A[1-9][0-9]{0,2}([,_])[0-9]{3}(?:\\1[0-9]{3})*\\z"));
+  const QRegularExpressionMatch match = grouped.match(text);
+  if (match.hasMatch()) text.remove(match.captured(1));
+  bool ok = false;
+  // toLongLong refuses a fraction such as "2.5", so such a value fails instead of being truncated.
+  const long long count = text.toLongLong(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
 }
 
 // The range is in seconds: 0.0004 fails while 0.001 passes and becomes 1 ms. NaN and infinity fail
@@ -58,24 +88,24 @@
     bool ok = false;
     // Reading the value as a trimmed string lets " 30 " parse; "1.5" is accepted and becomes 1500
     // ms.
-    const double seconds = timeout.toString().trimmed().toDouble(&ok);
+    // A comma is refused, since "1,500" could mean 1500 seconds or 1.5.
+    const QString text = SettingText(timeout);
+    const double seconds = text.trimmed().toDouble(&ok);
     const std::string where = "timeout_seconds in the [database] section of " + file;
-    if (!ok) throw Error(where + " is '" + timeout.toString().toStdString() + "', not a number");
+    if (!ok) throw Error(where + " is '" + text.toStdString() + "', not a number");
     CheckTimeout(seconds, where);
     // Rounding to the nearest millisecond, with halves away from zero: 0.0015 s gives 2 ms.
     limits.timeout_ms = std::llround(seconds * 1000);
   }
   const QVariant rows = settings.value(QStringLiteral("database/row_limit"));
   if (rows.isValid()) {
-    bool ok = false;
-    // toLongLong refuses a fraction such as "2.5", so such a value fails instead of being
-    // truncated.
-    const long long value = rows.toString().trimmed().toLongLong(&ok);
-    if (!ok || value < 1) {
+    const QString text = SettingText(rows);
+    const std::optional<long long> count = ParseRowCount(text.trimmed());
+    if (!count) {
       throw Error("row_limit in the [database] section of " + file + " is '" +
-                  rows.toString().toStdString() + "', not a number of rows above 0");
+                  text.toStdString() + "', not a number of rows above 0");
     }
-    limits.row_limit = value;
+    limits.row_limit = *count;
   }
   // The command line is applied after the file so that it wins. Its checks name the option instead
   // of the file.
